In the quiet-mode result table, the column widths are typed out twice, once for the title line and once for the group lines. The opening text of a run's header line is also typed twice, once where it is printed and once where `QuietLines` looks for it. If one copy changes without the other, columns go out of line or quiet mode drops the table. Each of these layout facts should be stated once. The prefix checks in `QuietLines` should also read as prefix checks without a comment to explain them. The printed text and the lines kept must stay exactly as they are.

`PrintResults` lays out its table with stream manipulators written inline in two places. The title line uses `std::setw` with 5, 6, 10, 15 and 11 for the rank, size, s-score, family-wise p and stability columns, and the group line repeats the same five numbers in the same order. Nothing ties the two sequences together. If someone widens the stability column in one statement and forgets the other, the code still compiles and the members column simply no longer lines up with its title.

The header line has the same weakness, with a worse result. `PrintResults` writes "\nResult of run " as part of a literal, and `QuietLines` recognises a table by the separate literal "Result of run ". Rewording the printed header alone would mean that `inTable_` is never set for it. Quiet mode would then drop the header and the table lines under it, except any that happen to start with one of the other kept prefixes. The prefix tests themselves use `rfind` with position 0, which needs a comment to be understood. The codebase already uses `std::span`, so it is built as C++20, and `std::string_view::starts_with` says the same thing directly.

I put the header text in one file-local constant that both the printer and `QuietLines` use. The leading newline stays outside the constant, because `QuietLines` judges single lines and the newline only ends or separates them. For the table I add one file-local function that writes a line from its six cells and holds the five widths. The title line and the group lines both go through it, so a width can only change for both at once.

Named constants for the five widths would also remove the repeated numbers, but the two long chains of manipulators would remain and could still differ in column order. `std::format` would be more compact, but its default text for a floating-point value is the shortest form that reads back exactly, whereas the streams here print six significant digits. That would change the printed scores, and not every C++20 standard library provides it. One shared row function avoids both problems.

The rank and size parameters are template parameters, because the titles pass string literals and the groups pass `std::size_t` values. This way `out` itself still formats the integers, exactly as it does now, and I don't have to convert them to strings first. The score currently has its own `std::ostringstream`, although `cell` already does that job for an optional number. Passing `row.score` to `cell` converts the float to a double, and since a stream formats a float through the same conversion, the text is identical. A score is always present, so the "-" branch never applies to it.

Take a group with rank 0, size 11, score 3.25, no family-wise p and stability 0.9. The present code writes two spaces, then "0" padded to 5, "11" to 6, "3.25" to 10, "-" to 15 and "0.9" to 11, so the members start at offset 49. The new code gives the same line, and the title "members" also starts at offset 49. For `QuietLines`, "Result of run A: 1 ranked group" is kept and opens a table both before and after, because `rfind` returns 0 and `starts_with` returns true. The same text with two leading spaces is not a prefix match in either version.

The row function sets `std::left` on every call, where the present code sets it once before the titles. Repeating it has no further effect, and the flag stays set between rows as it does today. I say so in the function's comment, because `PrintResults` has to go on restoring right alignment before it returns. The cells are taken as `std::string_view`, which honours the stream width just as a string or a literal does, and the temporaries returned by `cell` live until the call ends.

A test should compare the complete output for a run with one group that has an absent family-wise p, so that the titles, the padding and the "-" are all pinned down. It should also feed the printed lines through `QuietLines` and check that the header, the titles and the group line are kept. Further cases should cover a line beginning with "Warning", which stays, and a line with "Warning" in the middle, which is dropped outside a table.

@@ -11,6 +11,23 @@
 #include <sstream>
 
 namespace tarnvale {
+
+namespace {
+
+// Opens the header line of every run; QuietLines recognises a table by it.
+constexpr std::string_view kRunHeader = "Result of run ";
+
+// Writes one table line, the titles or a group, with each column before the members padded to its
+// width. Sets std::left on the stream and leaves it set.
+template <class Rank, class Size>
+void WriteRow(std::ostream& out, const Rank& rank, const Size& size, std::string_view score,
+              std::string_view familywiseP, std::string_view stability,
+              std::string_view members) {
+    out << std::left << "  " << std::setw(5) << rank << std::setw(6) << size << std::setw(10)
+        << score << std::setw(15) << familywiseP << std::setw(11) << stability << members << '\n';
+}
+
+}  // namespace
 
 void PrintResults(std::ostream& out, const std::vector<CheckedRun>& runs,
                   const NodeMap<std::string>& names, int permutations, std::size_t maxMembers) {
@@ -28,21 +45,16 @@
         std::size_t ranked = 0;
         // A row counts only when it has a rank and is flagged ranked.
         for (const SummaryRow& row : run.rows) ranked += row.rank && row.ranked;
-        out << "\nResult of run " << static_cast<char>('A' + r) << ": " << ranked
+        out << '\n' << kRunHeader << static_cast<char>('A' + r) << ": " << ranked
             << (ranked == 1 ? " ranked group" : " ranked groups");
         if (permutations > 0)
             out << ", family-wise p from " << permutations << " permutation chains";
         out << '\n';
         // A run with no ranked group keeps only its header line.
         if (ranked == 0) continue;
-        out << std::left << "  " << std::setw(5) << "rank" << std::setw(6) << "size"
-            << std::setw(10) << "s-score" << std::setw(15) << "family-wise p" << std::setw(11)
-            << "stability"
-            << "members\n";
+        WriteRow(out, "rank", "size", "s-score", "family-wise p", "stability", "members");
         for (const SummaryRow& row : run.rows) {
             if (!row.rank || !row.ranked) continue;
-            std::ostringstream score;
-            score << row.score;
             std::string members;
             const auto& nodes = run.groups[*row.rank].nodes;
             for (std::size_t i = 0; i < nodes.size() && i < maxMembers; ++i)
@@ -50,9 +62,8 @@
             // Example: 11 members and maxMembers 8 list eight names, then ", ... (3 more)".
             if (nodes.size() > maxMembers)
                 members += ", ... (" + std::to_string(nodes.size() - maxMembers) + " more)";
-            out << "  " << std::setw(5) << *row.rank << std::setw(6) << row.size << std::setw(10)
-                << score.str() << std::setw(15) << cell(row.familywiseP) << std::setw(11)
-                << cell(row.stability) << members << '\n';
+            WriteRow(out, *row.rank, row.size, cell(row.score), cell(row.familywiseP),
+                     cell(row.stability), members);
         }
     }
     // std::left stays set on the stream, so right alignment is restored for later output.
@@ -65,14 +76,13 @@
         inTable_ = !line.empty();
         return true;
     }
-    // rfind at position 0 tests for a prefix.
-    if (line.rfind("Result of run ", 0) == 0) {
+    if (line.starts_with(kRunHeader)) {
         inTable_ = true;
         return true;
     }
     for (const std::string_view kept :
          {"Warning", "Error", "NOTE", "error:", "Program finished", "Time taken"})
-        if (line.rfind(kept, 0) == 0) return true;
+        if (line.starts_with(kept)) return true;
     return false;
 }
 
